Several hero tests can pass even when the rule they describe is broken. The lane test would not notice the opponent's hero also seeing the player's lane, and it ignores the closest-enemy search. The closest-enemy cases would all pass with a fixed limit of 30 instead of the hero's own range. The death test expects no shot from a hero whose attack timer may simply not be due. The lost-target test dereferences the projectile after ten steps without knowing that it still exists, and stops watching the touched enemy before the fade ends. Make these tests fail when their rule is broken.

These tests share one weakness: the expected result also comes out of a hero that breaks the rule. I want each scenario set up so that the broken behaviour gives a different answer. The game code stays as it is, so every new expectation has to follow from the rules that `Hero` already documents.

In the lane test, `theirs->FindFrontEnemy()` is checked only while `e` is the sole enemy anywhere. Once `m` exists, only `mine` is asked again. Repeating the check for `theirs` at that point would not help, because `m` has the same wave and the same bearing as `e`, and a tie goes to the enemy spawned earlier, which is `e`. A search over both lanes would therefore still return `e`. I move `e` and `m` to wave 2, which keeps their tie, and then spawn a wave 1 enemy in the player's lane. A search covering both lanes now returns that older enemy for `theirs`, while a correct one still returns `e`.

The same test says that each hero sees only its own lane, yet it never calls `FindClosestEnemy`. I start each hero's search exactly on an enemy of the other lane, at distance zero, where a search that crossed lanes would pick that enemy. I only require that the foreign enemy is not returned. Whether the hero's own enemy is in range from there depends on how far apart the two sides stand, and this test should not depend on that distance. The older enemy stands at a different spot from `m`, so it does not share the distance-zero position.

The closest-enemy cases set `range` to 30 everywhere except in `exactlyAtRangeCounts`, which uses 6 with an enemy 6 away. If the search ignored `range` and always used 30, that case would still pass, because 6 is also within 30. An enemy at (0, 6.5) searched from (0, 0) with range 6 separates the two: the hero's range gives no enemy, while a fixed 30 gives index 0.

The opposite direction needs a case as well. From (0, -40), the enemies at (-6.1, 6) and (6.1, 0) are about 46.4 and 40.5 away. With range 30 neither counts, as `allOutOfRange` already expects. With range 45 only the second counts, so the answer is index 1, while a fixed 30 still gives none. Both additions fit the existing table, so the parameterised test body needs no change.

In the death test, the comment says that an enemy's presence proves the hero stopped acting. It does not, because a newly placed hero gets a random first-shot delay of up to two seconds, and the test runs a single step. With a delay of 1.3 seconds, for example, even a living hero fires nothing in that step. Setting `startTimeAttack` to 0 makes the shot due, so its absence means something. The raw `hero` pointer is still usable at that point, since destruction waits for the next step. I also place a living hero afterwards, with its timer at 0 too, and expect one shot. That shows the enemy was a valid target all along.

In the lost-target test, `shot` is a `Ref`, whose `operator->` gives a null pointer once the projectile is gone. If the fade ever took less than ten steps, the position check would dereference null and crash the test program instead of reporting a failure. An `ASSERT_TRUE(shot)` after the ten steps turns that into an ordinary failure. The health of `other` is also read only at that moment, so a hit later in the fade would go unnoticed. Reading it again once the projectile is gone covers the rest of the fade, and 50 is still the right value because the hero's attack speed is zero and no second shot follows.

I considered rewriting the scenarios around helper functions, but the flaws lie in the chosen values and in the moments at which they are checked. Small changes in place keep the existing expectations and make the reason for each one readable beside it.

@@ -77,12 +77,20 @@
   EXPECT_FALSE(theirs->bPlayerHero);
   EXPECT_EQ(mine->BulletPool, b.me.bulletPool);
   EXPECT_EQ(theirs->BulletPool, b.op.bulletPool);
-  Enemy* e = b.SpawnAt(false, EnemyType::common, 1, {0, 6.1f});
+  Enemy* e = b.SpawnAt(false, EnemyType::common, 2, {0, 6.1f});
   EXPECT_EQ(mine->FindFrontEnemy(), nullptr);
   EXPECT_EQ(theirs->FindFrontEnemy(), e);
   // The same local spot in the other lane gives the same bearing.
-  Enemy* m = b.SpawnAt(true, EnemyType::common, 1, {0, 6.1f});
+  Enemy* m = b.SpawnAt(true, EnemyType::common, 2, {0, 6.1f});
   EXPECT_EQ(mine->FindFrontEnemy(), m);
+  // The tie above would hide an opponent's hero that sees both lanes. An older wave in the
+  // player's lane would win such a search, so it must leave the opponent's answer alone.
+  Enemy* older = b.SpawnAt(true, EnemyType::common, 1, {-6.1f, 0});
+  EXPECT_EQ(mine->FindFrontEnemy(), older);
+  EXPECT_EQ(theirs->FindFrontEnemy(), e);
+  // The closest search starts right on an enemy of the other lane and must still pass over it.
+  EXPECT_NE(mine->FindClosestEnemy(e->Position()), e);
+  EXPECT_NE(theirs->FindClosestEnemy(m->Position()), m);
 }
 
 struct ClosestCase {
@@ -116,12 +124,16 @@
 
 // In "nearest" the distances from (-3, 0) are about 6.7, 9.1 and 3.1, so index 2 wins. In
 // "allOutOfRange" both enemies are more than 40 away. The limit is inclusive (6 at range 6), and
-// equal distances keep the earlier enemy.
+// equal distances keep the earlier enemy. "longRangeReachesFarther" repeats the positions of
+// "allOutOfRange", about 46.4 and 40.5 away, with a range between the two. Together with
+// "justBeyondRange" it fails if the search uses a fixed 30 instead of the hero's own range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosestEnemy,
     ::testing::Values(ClosestCase{"nearest", {{-6.1f, 6}, {6.1f, 0}, {-6.1f, 0}}, {-3, 0}, 30, 2},
                       ClosestCase{"allOutOfRange", {{-6.1f, 6}, {6.1f, 0}}, {0, -40}, 30, -1},
+                      ClosestCase{"longRangeReachesFarther", {{-6.1f, 6}, {6.1f, 0}}, {0, -40}, 45, 1},
                       ClosestCase{"exactlyAtRangeCounts", {{0, 6}}, {0, 0}, 6, 0},
+                      ClosestCase{"justBeyondRange", {{0, 6.5f}}, {0, 0}, 6, -1},
                       ClosestCase{"tieGoesToEarlier", {{-6, 0}, {6, 0}}, {0, 0}, 30, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -299,12 +311,19 @@
   hero->UpdateHero(4);
   EXPECT_EQ(hero->dmg, 10);
   hero->Death();
-  // An enemy is present for the final step, so having no shot proves the hero stopped acting
-  // rather than lacked a target.
+  // An enemy is present and the attack is due, so having no shot proves the hero stopped acting
+  // rather than lacked a target or was still waiting out its random first delay.
   b.SpawnAt(true, EnemyType::common, 1, {-6.1f, 0});
+  hero->startTimeAttack = 0;
   b.Step(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(Shots(b, true), 0);
+  // A living hero in the same situation does fire, so the enemy was a valid target.
+  Hero* living = b.PlaceHero(true, 0, 0, &data);
+  ASSERT_NE(living, nullptr);
+  living->startTimeAttack = 0;
+  b.Step(1);
+  EXPECT_EQ(Shots(b, true), 1);
 }
 
 // ---------------------------------------------------------------- the projectile
@@ -388,6 +407,8 @@
   other->bMove = false;
   b.Step(10);
   EXPECT_EQ(other->hp, 50);
+  // The checks below read the projectile, so it must still be fading here.
+  ASSERT_TRUE(shot);
   // During the fade the projectile stays exactly where it stopped while its scale and alpha
   // shrink, and it is destroyed within the following second.
   EXPECT_EQ(shot->gameObject()->transform.position(), stopped);
@@ -395,6 +416,8 @@
   EXPECT_LT(shot->GetComponent<SpriteView>()->color.a, 1.0f);
   b.Seconds(1.0f);
   EXPECT_FALSE(shot);
+  // The rest of the fade did not hurt the enemy either.
+  EXPECT_EQ(other->hp, 50);
 }
 
 }  // namespace
